On a case-sensitive disk, the directory part of a FindFirstEntry pattern works only when it is spelled exactly as on disk, with forward slashes. A pattern such as "data\*.AER" finds nothing beside a directory DATA. Cyrillic letters in masks also differ by case, although the search promises that letters of either case are alike.

Let the directory part be given with either slash and in either case, and treat CP866 Cyrillic letters like Latin ones, in MatchesDosPattern too. A directory that opens as written must still be the one listed, and a missing directory must still give an empty search.

The directory part of a pattern goes straight from CP866 to UTF-8 and into `directory_iterator`. `SplitDirectory` accepts both slashes when it looks for the last separator, but it keeps the separators as they were typed. On a POSIX system a backslash is an ordinary character in a file name, so the iterator is asked for a directory whose name ends in a backslash. Letter case has the same problem, because the disk compares names exactly.

Take the pattern "data\*.AER" with a directory DATA in the current directory. Today `directory` becomes "data\" and the iterator constructor sets `error`. The loop condition `!error` is then false at once, so no file is collected. The caller cannot tell this from a directory that holds no matching files.

The second gap is in `Folded`. It calls `std::toupper` on the byte, and in the default "C" locale that changes only the Latin letters. The CP866 byte 0xA0, the small Cyrillic "а", comes back as 0xA0, while its capital is 0x80. The two therefore count as different characters, although the header says that letters of either case are alike. Directory lookup will depend on the same comparison, so I want `Folded` right before I build on it.

The code page makes this folding short. The small letters sit in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, and the capitals are contiguous from 0x80 to 0x9F. The first run therefore folds by subtracting 0x20 and the second by subtracting 0x50. The remaining letters, such as "Ё" and "ё", are pairs from 0xF0 to 0xF7 with the capital on the even byte, so clearing the lowest bit is enough. With this, 0xA0 gives 0x80 and 0xEF gives 0x9F. Bytes below 0x80 still go through `toupper`, and box drawing characters come back unchanged.

For the directory, simply replacing backslashes and retrying would fix the separators but not the case. Uppercasing the whole path would fail on any disk that has small letters in its directory names. The reliable way is to follow the path one name at a time and compare each name with what the parent directory really contains. `Cp866Name` already gives the CP866 form of a disk name, so `FindSubdirectory` can use it with a case-blind `SameName`. The comment there says that `DiskPath` finds files by their bytes. Whether it also follows directories in this way still has to be checked, so I keep the lookup local.

What works now has to keep working, so `ResolveDirectory` first tries the directory exactly as written and returns it if it exists. That covers the plain "." of a pattern without a directory, and it costs one `is_directory` call. It also covers a POSIX directory that really has a backslash in its name. Only when this first try fails are the backslashes turned into slashes and the names followed one by one.

Inside the walk, an exact spelling wins at each level before the parent is read. This lets "." and ".." pass without special treatment, and it means a parent that can be entered but not listed is still usable when the name is right. If only other spellings exist, there may be several, such as Data and data for a request of DATA. Directory iteration has no defined order, so I take the smallest path, which makes the choice repeatable. I do not go back to try a second spelling when a deeper name is missing, because DOS has no such pair of directories and the extra search would be hard to explain.

The starting point needs care. A relative pattern starts at ".", while a rooted one starts at its own root. I take that root from `root_path()` after the slashes are replaced, so "\DATA\*.*" starts at "/" on POSIX. On Windows a drive and its root stay together as one unit. Handling the drive as an ordinary name would turn an absolute path into one relative to the drive's current directory, and the search could then list the wrong place.

With the first example, "data\" is not a directory as written, so the walk starts at "." and looks for "data". "./data" does not exist, but the listing of "." contains DATA, and `SameName` accepts it. The trailing slash produces an empty last part, which is skipped, and the iterator opens "./DATA". If no entry matches, `FindSubdirectory` returns an empty path and `ResolveDirectory` hands back the directory as written. The iterator then fails just as it does today, so a missing directory still yields no entries.

A directory whose name is not valid UTF-8 gains something as well. Converting its CP866 bytes to UTF-8 produces a different name on disk, so today it cannot be opened through a pattern. In the walk, `Cp866Name` returns those raw bytes, and they match the pattern directly. I extend the comment on that function, because its result now serves this purpose too. Reading an entry's type can fail, for instance on an entry that has just vanished. `is_directory` then returns false, and the next `increment` sets `error` anew, so the walk goes on.

The visible effects are wider than the directory part. `MatchesDosPattern` is public and most likely reaches `Folded` through `MatchPart`, so a mask with small Cyrillic letters will match an entry in capitals and the reverse. Some searches that were empty will now return files. No signature changes, and names are still given as they stand on disk.

Tests should pin the pattern "data\*.AER" against a directory DATA, a nested path with mixed slashes, and a missing directory that still gives attribute -1. A case with both DATA and data should confirm that the exact spelling wins, but it can only run on a case-sensitive disk. For `MatchesDosPattern`, one pair from each Cyrillic run and the pair "Ё" and "ё" would cover the three folding rules. A box drawing byte, such as 0xB0 against 0x90, should stay a mismatch.

@@ -1,4 +1,5 @@
-// FindFirst / FindNext / SplitFileName on std::filesystem.
+// FindFirst / FindNext / SplitFileName on std::filesystem. The directory part of a pattern follows
+// the DOS rules too: either slash separates names, and letters of either case are alike.
 #include "device/directory_search.h"
 
 #include <algorithm>
@@ -26,11 +27,22 @@
 // starting a second search drops the rest of the first.
 DirectorySearch Search;
 
-// The cast matters because toupper is undefined for negative values, and CP866 Cyrillic bytes are
-// negative where char is signed.
-char Folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The capital form of a CP866 letter; any other character stays as it is. The small Cyrillic
+// letters lie in two runs with box drawing between them, and the letters from 0xF0 to 0xF7 in
+// pairs, the capital first.
+char Folded(char c) {
+    // The cast matters because toupper is undefined for negative values, and CP866 Cyrillic bytes
+    // are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return static_cast<char>(std::toupper(byte));
+    if (byte >= 0xA0 && byte <= 0xAF) return static_cast<char>(byte - 0x20);
+    if (byte >= 0xE0 && byte <= 0xEF) return static_cast<char>(byte - 0x50);
+    if (byte >= 0xF0 && byte <= 0xF7) return static_cast<char>(byte & 0xFE);
+    return c;
+}
 
-// Glob of one part: "*" any run of characters, "?" any one character.
+// Glob of one part: "*" any run of characters, "?" any one character; letters of either case,
+// Latin or Cyrillic, are alike.
 bool MatchPart(const std::string& pattern, size_t p, const std::string& text, size_t t) {
     for (; p < pattern.size(); ++p, ++t) {
         if (pattern[p] == '*') {
@@ -48,7 +60,8 @@
 
 // The name in CP866 if the code page spells it exactly. A name that is no UTF-8 at all
 // keeps its bytes, shown as the code page shows them, so that it can still be chosen
-// and opened (DiskPath finds it by those bytes).
+// and opened (DiskPath finds it by those bytes), and so that such a directory can be named in a
+// pattern (FindSubdirectory compares those bytes).
 bool Cp866Name(const std::filesystem::path& path, std::string& name) {
     const std::string onDisk = path.filename().string();
     if (!IsValidUtf8(onDisk)) {
@@ -61,6 +74,52 @@
     return Cp866ToUtf8(name) == onDisk;
 }
 
+// True when two CP866 names differ at most in the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The subdirectory of parent with this name, or an empty path when there is none. A name that
+// exists as given wins; otherwise one that differs only in case is taken.
+std::filesystem::path FindSubdirectory(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error)) return exact;
+    const std::string wanted = Utf8ToCp866(name.string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(parent, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string candidate;
+        if (!Cp866Name(it->path(), candidate) || !SameName(candidate, wanted) || !it->is_directory(error)) continue;
+        // Several spellings may exist side by side; the smallest makes the choice repeatable.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// The path on disk for the directory part of a pattern (CP866). A directory that exists as written
+// is taken so; otherwise its names are looked up one by one. When one of them is missing, the path
+// as written comes back, and opening it fails.
+std::filesystem::path ResolveDirectory(const std::string& directory) {
+    const std::filesystem::path asWritten(Cp866ToUtf8(directory));
+    std::error_code error;
+    if (std::filesystem::is_directory(asWritten, error)) return asWritten;
+    std::string slashed = directory;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(Cp866ToUtf8(slashed));
+    // The root is kept whole, so that a drive is not taken for a name in the current directory.
+    std::filesystem::path found = wanted.has_root_path() ? wanted.root_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        // The slash at the end gives an empty last part.
+        if (part.empty()) continue;
+        found = FindSubdirectory(found, part);
+        if (found.empty()) return asWritten;
+    }
+    return found;
+}
+
+// Splits a pattern after its last slash of either kind; without one the directory is ".".
 void SplitDirectory(const std::string& pattern, std::string& directory, std::string& mask) {
     const size_t slash = pattern.find_last_of("/\\");
     directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
@@ -74,7 +133,7 @@
     Search = {};
     if (directories) Search.entries = {{".", kDirectoryAttribute}, {"..", kDirectoryAttribute}};
     std::error_code error;
-    std::filesystem::directory_iterator it(Cp866ToUtf8(directory), error), end;
+    std::filesystem::directory_iterator it(ResolveDirectory(directory), error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name;
         const bool isDirectory = it->is_directory(error);
